The checks of `parse_record` only ever name a single known key, yet the function takes a list of them, and a record in practice may know several keys or none. As it stands, a reader that honoured only the first name, or mishandled an empty list, would pass. Please check `parse_record` with no key, one key and several keys named: which texts it refuses, which keys it keeps, that names count at the top level only, and that large texts are still read within the time limit. The existing expectations must stay.

`parse_record` takes its known keys as a `std::initializer_list<std::string_view>`, so a caller can pass any number of names. The record table passes `{"known"}` for each of its texts, the result check below it passes `{"known"}` as well, and the time check passes `{"end"}`. One name is therefore the one list length that these checks exercise.

That leaves a gap in what they can detect. An implementation that compared a key with just the first name in the list would satisfy them, because the first name is also the last. So would one that treated an empty list as "keep everything". Neither would be an exotic mistake in a loop over names, and the header is clear about the right answer: values of keys outside the list are skipped and left out, and values of the known ones are checked for repeated keys.

The table is the natural place to start, because its texts already contain what matters. Take `{"known":1,"other":{"x":1,"x":2}}`. The present table reads it once, with `{"known"}`, and expects success, since the repeated `x` sits in a skipped value. With no names it must also be read, because `other` is still skipped. With both `known` and `other` named it must be refused, because the repeated `x` is now in a value that the record reads.

The mirror case is `{"known":{"x":1,"x":2}}`. Today it appears once, as refused with `{"known"}`. With an empty list the same text has to be accepted, since `known` is then just another unknown key. These two texts together show that the list decides the outcome, and not some property of the text. That is a sharper statement than the table makes now with its single `read` column.

So I replace `read` with three columns, `none`, `one` and `both`, for the three lists. The `one` column carries over the present expectations unchanged. The rows with a repeated top-level key, the row that nests too deep and the row with trailing text are false in all three columns, because those rules do not depend on which keys are known. I also want one row that is true throughout: `x` occurs once in `known` and once in `other`, which are different objects, so naming both keys must not turn that into a repetition.

Putting the list itself into `Case` would look more general, but it fits poorly. The parameter is an `initializer_list`, so a `std::vector` of names cannot be passed, and an `initializer_list` kept as a struct member does not own its elements, which invites lifetime mistakes. Three calls with literal lists avoid that, and they print the text on failure just as the present call does. A second table for the other lists would repeat most of the texts and hide the contrast between the columns.

Acceptance alone does not show what is kept, so a separate test compares results. Its text has `other`, `more` and `known` at the top level and repeats those names deeper down. With the names `known`, `absent` and `more`, the result must be `{"known":{"more":4},"more":[{"other":3}]}`. The order of names differs from the order in the text, and `absent` must add nothing. With an empty list the result must be an empty object, because the text is an object whose keys are all unknown.

That same text pins down that names apply at the top level only. The skipped `other` holds its own `known` and `more`, and their values 1 and 2 must not surface in the result. In the other direction, the `other` inside the kept `more` array is not at the top level, so its value 3 must stay. A reader that applied the list at every depth would get at least one of these wrong.

There is also a useful equivalence: a record that knows every top-level key should give what `parse` gives. The test that compares `parse` with the plain parser already has such a text, so I read it again with `a` and `z` named. Its own comment warns that comparing values treats 1 and 1.0 as equal, so I compare the `dump()` output instead, where the two are written differently. `dump()` does not separate signed from unsigned integers, but the checks on `z` that follow still cover that for `parse`.

The time check deserves the other list lengths too. An empty list means that skipping does all the work for an object's values, and two names mean that each top-level key may be compared more than once. Both go through the existing `quick` helper, for each of the two large texts, under the same one second limit. The additional reads make the test somewhat longer in total, but each read is timed on its own, so the limit keeps its meaning.

I deliberately leave a few things alone. What happens to malformed bytes inside a skipped value is not spelled out by the header, so I do not want to fix an expectation for it here. The opening comment of the test file should mention the three kinds of list, since it describes how `parse_record` is checked. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `parse_record`.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON reader that refuses what a lenient parser lets through, such as repeated keys.
  * `parse` applies this to the whole text, while `parse_record` keeps only the named top-level keys
- * and is laxer about the values of the others. Both are also held to a time limit on large input.
+ * and is laxer about the values of the others. It is checked with no key named, with one and with
+ * several. Both are also held to a time limit on large input.
  */
 #include "platform/json_strict.h"
 
@@ -50,6 +51,11 @@
     ASSERT_TRUE(value);
     // This comparison treats 1 and 1.0 as equal, so the number types need the checks below.
     EXPECT_EQ(*value, nlohmann::json::parse(text));
+    // A record that knows every key gives the same value. The texts are compared because `dump`
+    // writes 1 and 1.0 differently.
+    const auto record = parse_record(text, {"a", "z"});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dump(), value->dump());
     // Types as written: a strict reader tells 1 from 1.0 and -1.
     const auto& z = (*value)["z"];
     EXPECT_TRUE(z[0].is_number_integer() && !z[0].is_number_unsigned());
@@ -60,24 +66,48 @@
 // A repeated key inside a skipped value is let through, but the depth limit still holds there:
 // `nested(MAX_DEPTH)` inside the record's own braces is one level too deep.
 TEST(JsonStrict, RecordSkipsValuesOfUnknownKeysOnly) {
+    // Each text is read with three lists of known keys: a value that one list skips is checked
+    // under another.
     struct Case {
         std::string text;
-        bool read;
+        bool none;  // whether it is read with {}
+        bool one;   // with {"known"}
+        bool both;  // with {"known", "other"}
     } const cases[] = {
-        {R"({"known":1,"other":{"x":1,"x":2}})", true},
-        {R"({"other":[{"x":1,"x":2}],"known":true})", true},
-        {R"({"other":1,"other":2})", false},  // a repeated key of the record itself
-        {R"({"known":1,"known":2})", false},
-        {R"({"known":{"x":1,"x":2}})", false},
-        {R"({"other":)" + nested(json_bounded::MAX_DEPTH) + "}", false},
-        {R"({"known":1} [])", false},
+        {R"({"known":1,"other":{"x":1,"x":2}})", true, true, false},
+        {R"({"other":[{"x":1,"x":2}],"known":true})", true, true, false},
+        {R"({"known":{"x":1},"other":{"x":2}})", true, true, true},  // the same key in two objects
+        {R"({"other":1,"other":2})", false, false, false},  // a repeated key of the record itself
+        {R"({"known":1,"known":2})", false, false, false},
+        {R"({"known":{"x":1,"x":2}})", true, false, false},
+        {R"({"other":)" + nested(json_bounded::MAX_DEPTH) + "}", false, false, false},
+        {R"({"known":1} [])", false, false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_record(c.text, {"known"}).has_value(), c.read) << c.text.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_record(c.text, {}).has_value(), c.none) << c.text.substr(0, 80);
+        EXPECT_EQ(parse_record(c.text, {"known"}).has_value(), c.one) << c.text.substr(0, 80);
+        EXPECT_EQ(parse_record(c.text, {"known", "other"}).has_value(), c.both) << c.text.substr(0, 80);
+    }
 
     const auto record = parse_record(R"({"other":{"deep":[1]},"known":[1,{"a":2}],"more":3})", {"known"});
     ASSERT_TRUE(record);
     // Unknown keys are left out of the result, not kept with an empty value.
     EXPECT_EQ(*record, nlohmann::json::parse(R"({"known":[1,{"a":2}]})"));
+}
+
+// Names count at the top level only: the same keys deeper down neither bring back parts of a
+// skipped value nor go missing from a kept one.
+TEST(JsonStrict, RecordKeepsEveryKnownKeyOfItsTopLevel) {
+    const std::string text = R"({"other":{"known":1,"more":2},"more":[{"other":3}],"known":{"more":4}})";
+
+    // The names need not follow the order of the text, and one that it lacks adds nothing.
+    const auto several = parse_record(text, {"known", "absent", "more"});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, nlohmann::json::parse(R"({"known":{"more":4},"more":[{"other":3}]})"));
+
+    const auto none = parse_record(text, {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nlohmann::json::object());
 }
 
 TEST(JsonStrict, ReadsLargeTextsInLinearTime) {
@@ -97,6 +127,9 @@
     for (const std::string* text : {&many, &wide}) {
         EXPECT_TRUE(quick([&] { return parse(*text); })) << text->substr(0, 20);
         EXPECT_TRUE(quick([&] { return parse_record(*text, {"end"}); })) << text->substr(0, 20);
+        // Skips every value of `wide`, then all but its first and last.
+        EXPECT_TRUE(quick([&] { return parse_record(*text, {}); })) << text->substr(0, 20);
+        EXPECT_TRUE(quick([&] { return parse_record(*text, {"k0", "end"}); })) << text->substr(0, 20);
     }
 }
 
